The tests for file tracks check each key's offset, scale and duration separately, but not the file and local time that the keys produce together. Cover that mapping, including the switch between keys, and show that a later offset change reaches a clone but not a duplicate.

The loop that ends just before the static field checks compares values such as `get_time_scale` and `get_file_duration` with the table for each time. Those are the inputs of the mapping plus one derived number. `get_file_time`, which hands out the file together with the time inside it, is not called there while the parameter is animated. A keyed path that picked the right scale but combined it wrongly with the offset, or returned the neighbouring key's file, would pass these lines.

I put the new cases before `remove_flags(kParamAnimated)`, because after that call the static fields answer. A small table of its own suits this better than more columns in the existing one, because the interesting times differ: the last tick of one key and the first tick of the next. The key at 0 has offset 1 and scale 0.5, so time 99 must give file `a` and (99 + 1) x 0.5 = 50. At time 100 the next key takes over with offset 2 and scale 2, giving file `b` and 204. Time 0 gives 0.5, which truncates to 0, and the key at 200 has scale 0, so its local time is 0 as well. `local` starts at 12345, so that an output left unwritten cannot pass for one of those zeros.

The end of the duplicate test has a related gap. It compares controller pointers for the snapshot, but does not change a key afterwards to see who notices. Setting an offset of 5 on the original's key at 20 makes the difference visible: the snapshot shares the track and must answer 25 at time 20, while the duplicate has keys of its own and must still answer 20. Today nothing in those closing lines would reveal a duplicate whose keys still follow the original.

All expected values follow from the documented rule, (time + offset) x scale truncated toward zero. I keep every time between the first and the last key, so the cases do not depend on how a track treats times outside its range. Only the tests need to change.

@@ -185,6 +185,20 @@
     EXPECT_EQ(p->get_time_offset(c.time), c.offset) << c.time;
     EXPECT_EQ(p->get_time_scale(c.time), c.scale) << c.time;
     EXPECT_EQ(p->get_file_duration(c.time, nullptr), c.duration) << c.time;
+  }
+  // The key in effect also maps the time into its file, by its own offset and scale: at 99 the key
+  // at 0 still gives (99 + 1) x 0.5, and at 100 the next one gives (100 + 2) x 2.
+  struct LocalCase {
+    int time;
+    FileHandleC* file;
+    int local;
+  } local_cases[] = {{0, a, 0}, {99, a, 50}, {100, b, 204}, {120, b, 244}, {200, a, 0}};
+  for (const LocalCase& c : local_cases) {
+    FileHandleC* file = nullptr;
+    int local = 12345;  // expected by no case, so an unwritten output shows up
+    p->get_file_time(c.time, &file, &local);
+    EXPECT_EQ(file, c.file) << c.time;
+    EXPECT_EQ(local, c.local) << c.time;
   }
   // The static fields were left alone on the animated road.
   p->remove_flags(kParamAnimated);
@@ -493,6 +507,13 @@
   Released<ParamFileC> snapshot(static_cast<ParamFileC*>(p->clone()));
   EXPECT_EQ(snapshot->get_controller(), p->get_controller());
   EXPECT_EQ(snapshot->get_file(0), scene);
+  // A later edit of the original's key reaches the snapshot's local time, but not the copy's.
+  p->set_time_offset(20, 5);
+  int shared = 0, copied = 0;
+  snapshot->get_file_time(20, nullptr, &shared);
+  copy->get_file_time(20, nullptr, &copied);
+  EXPECT_EQ(shared, 25);
+  EXPECT_EQ(copied, 20);
 }
 
 TEST(Importables, BaseAnswers) {
